Make the move keyboard and the face-mark menu on the play screen reversible while they close. Today, pressing the keyboard button during the closing animation only closes the keyboard again, so the press is lost and the keyboard ends up hidden. Pressing the marks button at that moment puts a second menu over the one still shrinking. Either press should bring back the same panel, growing from the size it has on screen, and it should stay open. A reopened menu must list the current marks. A touch elsewhere on the screen should leave a closing keyboard to finish closing.

The two panels shrink into their buttons when they close, the keyboard over 0.15 seconds and the menu over 0.2. Those times are short, but a user who presses a button twice by mistake can easily land the second press inside them. What such a press does today depends on the panel, and neither result is what the user wants.

For the keyboard, the cause is the test in button_showHideActionKeyboard. It chooses by isHidden(), but _dismissKeyboardView sets the hidden flag only in the completion of its animation. While the keyboard shrinks it still counts as shown, so a press takes the branch that dismisses it. The button gives its usual feedback, yet the keyboard goes on closing.

For the menu, the cause is the opposite. _dismissFaceMarkMenuView empties m_faceMarkMenuView at once, so the next press finds a null pointer and builds a new menu. The old one is still a subview until its completion removes it. For a moment two menus with an alpha of 0.6 lie over each other, one growing and one shrinking.

Changing only the keyboard's test would not be enough. If a press reopened the keyboard halfway through closing, the completion of that closing would still run and hide a keyboard that has just been opened. The menu would have the same trouble if it were reused, because its completion removes it without any condition. So a completion has to know whether its own closing is still the last thing that happened to the panel.

A boolean for the direction is too weak for this. Suppose a panel closes, reopens and closes again in quick succession. The first completion would then find the panel marked as closing and could hide it before the second animation has finished. A number that changes with each opening and closing tells the two closings apart, and its sign can carry the direction as well.

I want to keep that number on the panel itself, and ui::View already has an integer tag with a getter and a setter. I count upwards and make the value positive after an opening and negative after a closing, with 0 for a panel that has not been opened yet. A new member of the screen would work too, but it would spread the state over the class declaration when only this code needs it. It still has to be checked that nothing else sets a tag on these two panels; the keyboard's tags are probably only on its keys.

Both panels then share one way to open and one way to close. Opening decides first whether the panel is still shrinking, which means that its tag is negative and it is not hidden. In that case it starts from layer().presentedFrame(), which is the frame as drawn at that moment. Otherwise it starts from the small frame at the button, as it does now. Starting from the button every time would make a half-closed panel jump before it grows.

Take a keyboard that is opened once and has come to rest, then gets a closing press at time 0 and another press at 0.05 seconds. Under the present code isHidden() is false at the second press, _dismissKeyboardView runs again, and the keyboard ends up hidden. Under the new code the tag is 1 after the opening and -2 after the closing press. The second press sees a negative tag and opens the keyboard, which sets the tag to 3. The completion of the closing remembers -2, finds 3 and leaves the keyboard alone.

For the menu, the pointer should still be emptied when closing begins. The rest of the screen sets the frame of m_faceMarkMenuView during layout, and a shrinking menu should probably not be pulled back to its full size by that. A press that finds the pointer empty therefore looks among the subviews of the screen's view for a FaceMarksMenuView with a negative tag, and takes it back if there is one. Keeping the pointer until the menu has shrunk would change what a null pointer means for other code as well.

A menu that is taken back may hold an outdated list, because nothing refreshes a menu that the screen has forgotten. So setFaceMarks runs for a reused menu just as it does for a new one. The call to addSubview can also serve both cases, since adding a view that is already a subview moves it to the front. Colour, alpha, corner radius and clipping are set only when the menu is built.

The completions differ in ownership today: the keyboard's holds a weak pointer and the menu's a strong one. A weak pointer is enough for both, because a parent view holds its subviews, and the menu stays a subview until the completion removes it. If the screen goes away first, the pointer no longer locks and nothing happens. The final step is passed in by the caller, since the keyboard is hidden and kept while the menu is removed.

touchesBegan needs the same idea of being open. At present a touch during the closing passes the isHidden() test, and the frame already has its closed value, so the touch nearly always falls outside it and starts another dismissal. With the new counting, that would also make the first completion stale. Testing the sign of the tag instead lets the running animation finish undisturbed. The condition for the menu can stay, because its pointer is already null while it shrinks.

Ordinary use keeps its results. The first press builds a keyboard with tag 0, so it grows from the button, and it still returns before popImageOf and tapTouchSpotAtCentreOf. A press on a fully closed keyboard finds it hidden, so it grows from the button too. A press while a panel is still opening finds a positive tag or a non-null pointer and closes it, as it does today.

A test should press the keyboard button to open, let the animation end, then press twice within 0.15 seconds and run the loop well past that time; the keyboard must be visible at its full frame. A further closing press must still hide it. For the menu, the same sequence should leave exactly one FaceMarksMenuView among the subviews, the same object as before, and a mark set during the shrinking must appear in its list. One more case should touch the screen during the keyboard's closing and check that it still ends hidden.

@@ -7,6 +7,10 @@
 #include "play/PlayCubeScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,56 @@
 constexpr double kMenuAlpha = 0.6;
 constexpr double kMenuDuration = 0.2;
 constexpr double kPanelCornerRadius = 8.0;
+
+// A panel's tag counts its openings and closings: positive after an opening, negative after a
+// closing, 0 before the first opening. It tells which way the panel went last, even while the
+// animation still runs.
+int nextPanelCount(const ui::View& panel) {
+    return std::abs(panel.tag()) + 1;
+}
+
+bool panelIsOpen(const ui::View& panel) {
+    return panel.tag() > 0;
+}
+
+// Grows the panel to `open`, from `closed` or, if it is still shrinking, from the frame it shows now.
+void openPanel(ui::View& panel, const QRectF& closed, const QRectF& open, double duration) {
+    const bool shrinking = panel.tag() < 0 && !panel.isHidden();
+    panel.setTag(nextPanelCount(panel));
+    // Set outside the animation, so that the growth starts there and not at an earlier frame.
+    panel.setFrame(shrinking ? panel.layer().presentedFrame() : closed);
+    panel.setHidden(false);
+    // The block captures by reference, so it has to run before animate returns.
+    ui::animate(duration, [&] { panel.setFrame(open); });
+}
+
+// Shrinks the panel to `closed` and then calls `didClose`, unless the panel has gone or has been
+// opened or closed again by then.
+void closePanel(const std::shared_ptr<ui::View>& panel, const QRectF& closed, double duration,
+                std::function<void(ui::View&)> didClose) {
+    const int count = -nextPanelCount(*panel);
+    panel->setTag(count);
+    std::weak_ptr<ui::View> weakPanel = panel;
+    ui::animate(
+        duration, [&] { panel->setFrame(closed); },
+        [weakPanel, count, didClose = std::move(didClose)] {
+            const auto view = weakPanel.lock();
+            if (view && view->tag() == count) {
+                didClose(*view);
+            }
+        });
+}
+
+// The face-mark menu that is still shrinking in the screen's view, or null.
+std::shared_ptr<FaceMarksMenuView> findClosingMenu(const ui::View& screenView) {
+    for (const std::shared_ptr<ui::View>& subview : screenView.subviews()) {
+        auto menu = std::dynamic_pointer_cast<FaceMarksMenuView>(subview);
+        if (menu && menu->tag() < 0) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,8 +95,8 @@
 }
 
 void PlayCubeScreen::button_showHideActionKeyboard() {
-    // The keyboard is built on the first press and then kept: closing only hides it, so later
-    // presses choose by isHidden().
+    // The keyboard is built on the first press and then kept: closing only hides it. Later presses
+    // choose by the way it went last, so a press while it is closing opens it again.
     if (!m_keyboardView) {
         m_keyboardView = std::make_shared<ActionKeyboardView>();
         m_keyboardView->setActionKeyboardDelegate(m_controller);
@@ -53,7 +107,7 @@
         _showKeyboardView();
         return;
     }
-    if (m_keyboardView->isHidden()) {
+    if (!panelIsOpen(*m_keyboardView)) {
         _showKeyboardView();
     } else {
         _dismissKeyboardView();
@@ -64,27 +118,13 @@
 
 void PlayCubeScreen::_showKeyboardView() {
     view().bringSubviewToFront(*m_keyboardView);
-    m_keyboardView->setHidden(false);
-    // Set outside the animation, so that the growth starts at the button and not at the frame left
-    // from the last time.
-    m_keyboardView->setFrame(closedFrameAt(*m_buttonShowKeyboard.button));
-    const QRectF open = keyboardFrame();
-    // The block captures the local frame by reference, so it has to run before animate returns.
-    ui::animate(kKeyboardDuration, [&] { m_keyboardView->setFrame(open); });
+    openPanel(*m_keyboardView, closedFrameAt(*m_buttonShowKeyboard.button), keyboardFrame(),
+              kKeyboardDuration);
 }
 
 void PlayCubeScreen::_dismissKeyboardView() {
-    const QRectF closed = closedFrameAt(*m_buttonShowKeyboard.button);
-    // The completion outlives this call, so it holds the keyboard weakly and does nothing if the
-    // keyboard has gone by then.
-    std::weak_ptr<ActionKeyboardView> keyboard = m_keyboardView;
-    ui::animate(
-        kKeyboardDuration, [&] { m_keyboardView->setFrame(closed); },
-        [keyboard] {
-            if (const auto view = keyboard.lock()) {
-                view->setHidden(true);
-            }
-        });
+    closePanel(m_keyboardView, closedFrameAt(*m_buttonShowKeyboard.button), kKeyboardDuration,
+               [](ui::View& keyboard) { keyboard.setHidden(true); });
 }
 
 // MARK: - Face-mark menu
@@ -96,37 +136,39 @@
 }
 
 void PlayCubeScreen::button_showHideFaceMarksMenuView() {
-    // Unlike the keyboard, the menu exists only while open: a null pointer means closed.
+    // Unlike the keyboard, the menu is not kept: a null pointer means closed or still closing.
     if (m_faceMarkMenuView) {
         _dismissFaceMarkMenuView();
     } else {
-        m_faceMarkMenuView = std::make_shared<FaceMarksMenuView>(
-            [this](const std::shared_ptr<ZZFaceMark>& mark) { _showHideFaceMark(mark); },
-            [this](const std::shared_ptr<ZZFaceMark>& mark) { _removeFaceMark(mark); });
-        m_faceMarkMenuView->setBackgroundColor(foundation::Color{0, 0, 0, 1});
-        m_faceMarkMenuView->setAlpha(kMenuAlpha);
-        m_faceMarkMenuView->layer().setCornerRadius(kPanelCornerRadius);
-        // Keeps the contents from showing outside the frame while it is still smaller than they
-        // are.
-        m_faceMarkMenuView->setClipsToBounds(true);
-        m_faceMarkMenuView->setFrame(closedFrameAt(*m_buttonShowMarks.button));
+        m_faceMarkMenuView = findClosingMenu(view());
+        if (!m_faceMarkMenuView) {
+            m_faceMarkMenuView = std::make_shared<FaceMarksMenuView>(
+                [this](const std::shared_ptr<ZZFaceMark>& mark) { _showHideFaceMark(mark); },
+                [this](const std::shared_ptr<ZZFaceMark>& mark) { _removeFaceMark(mark); });
+            m_faceMarkMenuView->setBackgroundColor(foundation::Color{0, 0, 0, 1});
+            m_faceMarkMenuView->setAlpha(kMenuAlpha);
+            m_faceMarkMenuView->layer().setCornerRadius(kPanelCornerRadius);
+            // Keeps the contents from showing outside the frame while it is still smaller than
+            // they are.
+            m_faceMarkMenuView->setClipsToBounds(true);
+        }
+        // A menu taken back while closing only moves to the front here. Its marks may have changed
+        // since it was forgotten, so it is given them again like a new one.
         view().addSubview(m_faceMarkMenuView);
         m_faceMarkMenuView->setFaceMarks(m_playScene->scene()->faceMarks());
-        const QRectF open = faceMarkMenuFrame();
-        ui::animate(kMenuDuration, [&] { m_faceMarkMenuView->setFrame(open); });
+        openPanel(*m_faceMarkMenuView, closedFrameAt(*m_buttonShowMarks.button),
+                  faceMarkMenuFrame(), kMenuDuration);
     }
     popImageOf(*m_buttonShowMarks.button);
     tapTouchSpotAtCentreOf(*m_buttonShowMarks.button);
 }
 
 void PlayCubeScreen::_dismissFaceMarkMenuView() {
-    // Forgotten at once, so that the next press opens a new one; it leaves the screen when it has shrunk.
+    // Forgotten at once, so that the next press opens it. The screen's view holds the menu until it
+    // has shrunk; a press before then takes it back, and a later one builds a new menu.
     std::shared_ptr<FaceMarksMenuView> menu = std::exchange(m_faceMarkMenuView, nullptr);
-    const QRectF closed = closedFrameAt(*m_buttonShowMarks.button);
-    // The completion's own copy of the pointer keeps the menu alive until it has shrunk, since the
-    // member is already null.
-    ui::animate(
-        kMenuDuration, [&] { menu->setFrame(closed); }, [menu] { menu->removeFromSuperview(); });
+    closePanel(menu, closedFrameAt(*m_buttonShowMarks.button), kMenuDuration,
+               [](ui::View& shrunkMenu) { shrunkMenu.removeFromSuperview(); });
 }
 
 void PlayCubeScreen::_showHideFaceMark(const std::shared_ptr<ZZFaceMark>& faceMark) {
@@ -155,9 +197,9 @@
     }
     // Only the first touch counts, taken in the same coordinates as the panels' frames.
     const QPointF at = touches.front()->locationIn(&view());
-    // A closed keyboard still exists, hence the isHidden() test. The two panels are checked
-    // separately, so one touch can close both.
-    if (m_keyboardView && !m_keyboardView->isHidden() && !m_keyboardView->frame().contains(at)) {
+    // A closed or closing keyboard still exists, hence the panelIsOpen() test. The two panels are
+    // checked separately, so one touch can close both.
+    if (m_keyboardView && panelIsOpen(*m_keyboardView) && !m_keyboardView->frame().contains(at)) {
         _dismissKeyboardView();
     }
     // A menu that lists marks stays until its button closes it.
